Several local form assistant tests can pass without showing what they claim. They discard what the inspection listed, although the too-long value and the moved destination are refused with the same text, so a wrong field id could pass for the refusal under test. The test whose name promises writes only into unchanged fields never changes a field. The release test never reads the input back. Make these tests fail when a refusal has another cause or a successful fill writes nothing, and cover a reviewed field that leaves the page. Keep every existing check; the assistant itself stays as it is.

The fault I want to fix is in the logic of the tests, not in the form assistant. Several of them call `inspect()` and throw its result away, then fill under ids such as `f0` and `f1` on the assumption that the inspection gave out exactly those. When the fill is expected to succeed, a wrong assumption shows. When the fill is expected to be refused, it may not.

The refusal text makes this worse. The moved destination and the value of 2,001 characters are both answered with "A field or its destination changed. Review the form again." That one message stands for at least two causes, and an id that the inspection never listed is probably answered in the same way. A test that looks only at this text and at empty inputs cannot tell which cause it met.

Take the destination test with a concrete fault: suppose the inspection began counting at one and listed city as `f1` and zip as `f2`. The test as it stands moves the form's action, fills `f0` and `f1`, gets the expected refusal and finds both inputs empty, so it passes. With the listing compared as text, the inspection gives "f1=city f2=zip" where "f0=city f1=zip" is expected, and the test fails before the destination matters.

The second weakness is `WritesReviewedValuesOnceAndOnlyIntoUnchangedFields`. Its first half is covered, because a second fill under the same inspection gets `kChanged`. Its second half is not covered at all: no field changes between inspecting and filling anywhere in that test. The name promises more than the body checks.

The third weakness is in the release test. It takes `success` from the fill under "newer" as proof and never reads the city input. If the script answered `success: true` and wrote nothing, the input would hold an empty string and the test would still pass. Reading the input back and expecting "Pune" makes that fault visible. The same test does not look at the input after the fill that follows the release, so a write made despite the refusal would also go unnoticed.

I make the listing comparable with a small fixture function, `listed`, which turns an inspection into text such as "f0=city f1=zip". That covers the two facts the fills rely on, the id and the field it stands for, in page order. Comparing the whole JSON dump in each test would also work, but it would tie every test to labels, types and options that have nothing to do with filling.

Checking the listing alone is not enough, because a refusal can have causes that the listing does not show. So I add a positive control after the refusals: inspect the same page afresh, check the listing, fill, and expect success. `reviewAndFill` does this in one call, and the test then reads the inputs itself. The calls need a trace because a failure inside a shared function reports the line of that function, so I put the nonce into a `SCOPED_TRACE`.

For the destination test, the control first sets the action back to '/save', which is the action the page was loaded with. The same ids and the same values must then go in. This leaves the moved destination as the only difference between the refused fill and the accepted one. I do not re-review the form while it still points at the other site. Whether that fill is accepted is a separate question, and I would rather not settle it in a control.

For the long value, the control fills "Pune" into the same `f0` after a fresh inspection. That shows that the field is fillable and that the value is acceptable, which the present comment only asserts with "This value would be fine by itself". I also read the city input between the two refusals, because an input that was filled with a cut value and emptied later would otherwise escape. I do not add a check for a value of 2,000 characters, since the comment says only that 2,001 is more than a fill accepts and the exact limit still has to be checked.

The missing field case goes into the test whose name already promises it. After the first two fills the page is inspected again, the zip input is taken out of the document from the main world, and both values are sent. The declaration of `fillReviewedForm` says that it writes only if none of the inspected fields or their destination moved, so the fill must be refused and city must keep "Pune" instead of becoming "Mumbai". A fresh inspection then lists city alone, and the single value goes in.

I leave the wording of that refusal open and require only that there is an error text. Two messages are plausible, the one for a changed field and the one for a changed page, and nothing I can rely on says which of them a vanished field gets. The unwritten city input is the part of this case that matters to a user, and that check is exact.

The test with seventy inputs needs less. It already looks at the size of the list and at the last key, so I add the first key, which its comment about page order claims as well. The refusal of an empty selection gets a control too: a fresh inspection followed by one value under `f49`. That value must land in field49, while field0 and field48 stay empty. This shows that one reviewed value is enough and that the id reaches the input it was listed for. I do not assert whether the empty selection used the inspection up, because the fresh inspection makes the question irrelevant here.

The release test gets its control at the end. The fill under "again" is refused with `kChanged`, and city must still read "Pune". The same value, "Mumbai", under a new inspection without a release must then succeed. Without that step, a refusal caused by the field having been filled before would look the same as one caused by the release.

Every present check stays, with its text and its order, and each new nonce is used for one inspection within its test, so no control leans on a record that an earlier step left behind. The comment at the top of the file has to change, since it says that a test reads the inputs back or checks the refusal text. After this each fill is judged by both.

@@ -1,9 +1,10 @@
 /*
  * Tests the form assistant, which works in two steps: inspecting lists the fields with ids and
  * leaves a record under a nonce, and filling writes the values the user reviewed. A fill uses the
- * record up whether it succeeds or is refused, and releasing gives it up unfilled. Each test reads
- * the inputs back or checks the refusal text, so a partial write or a reused inspection would be
- * noticed.
+ * record up whether it succeeds or is refused, and releasing gives it up unfilled. Each fill is
+ * judged by its answer and by the inputs read back, so a partial write or a reused inspection would
+ * be noticed. Different causes can share one refusal text, so a test of a refusal also fills the
+ * page after a fresh inspection: a wrong id then cannot pass for the cause the test names.
  */
 #include "page_script_runner.h"
 
@@ -35,6 +36,25 @@
         QStringLiteral("return document.querySelector('[name=\"%1\"]').value;").arg(name)));
   }
   QString error(const Json& result) { return foundation::toQString(result.value("error", Json(""))); }
+  // The fields an inspection lists, in its order, as "f0=city f1=zip": the id a fill addresses a field
+  // by and the name of the input it stands for.
+  static QString listed(const Json& inspection) {
+    QStringList fields;
+    for (const Json& field : inspection.at("fields")) {
+      fields << QStringLiteral("%1=%2").arg(foundation::toQString(field.at("id")),
+                                            foundation::toQString(field.at("key")));
+    }
+    return fields.join(QStringLiteral(" "));
+  }
+  // Inspects the page afresh, checks the fields it lists and expects the fill to go through. The
+  // caller reads the inputs back.
+  void reviewAndFill(const QString& nonce, const QString& fields, const QMap<QString, QString>& values) {
+    SCOPED_TRACE(nonce.toStdString());
+    EXPECT_EQ(listed(inspect(nonce)), fields);
+    const Json result = fill(values, nonce);
+    EXPECT_EQ(error(result), "");
+    EXPECT_EQ(result.at("success"), true);
+  }
 
   PageScriptRunner runner_;
 };
@@ -78,22 +98,35 @@
   runner_.load(
       QStringLiteral("<body><form action='/save'><input name='city' aria-label='City'>"
                      "<input name='zip' aria-label='Zip'></form></body>"));
-  inspect();
+  EXPECT_EQ(listed(inspect()), "f0=city f1=zip");
 
   EXPECT_EQ(fill({{"f0", "Pune"}, {"f1", "411001"}}).dump(),
             R"({"success":true,"fieldCount":2,"message":"Reviewed field values verified."})");
+  EXPECT_EQ(valueOf("city"), "Pune");
   EXPECT_EQ(valueOf("zip"), "411001");
   // The inspection is used up.
   EXPECT_EQ(error(fill({{"f0", "Mumbai"}})), kChanged);
-  // The refused second fill left the first value in place.
-  EXPECT_EQ(valueOf("city"), "Pune");
+  // The refused second fill left the first values in place.
+  EXPECT_EQ(valueOf("city"), "Pune");
+  EXPECT_EQ(valueOf("zip"), "411001");
+
+  // One of two reviewed fields leaves the page. The fill is refused, whatever the wording, and the
+  // field that is still there is not written either.
+  EXPECT_EQ(listed(inspect(QStringLiteral("review-2"))), "f0=city f1=zip");
+  runner_.fixture().runInMainWorld(
+      QStringLiteral("document.querySelector('[name=\"zip\"]').outerHTML = ''"));
+  EXPECT_NE(error(fill({{"f0", "Mumbai"}, {"f1", "400001"}}, QStringLiteral("review-2"))), "");
+  EXPECT_EQ(valueOf("city"), "Pune");
+  // Reviewed again without the lost field, the rest of the form can be filled.
+  reviewAndFill(QStringLiteral("review-3"), "f0=city", {{"f0", "Mumbai"}});
+  EXPECT_EQ(valueOf("city"), "Mumbai");
 }
 
 TEST_F(LocalFormTest, AFormWhoseDestinationMovedIsNotFilledAtAll) {
   runner_.load(
       QStringLiteral("<body><form action='/save'><input name='city' aria-label='City'>"
                      "<input name='zip' aria-label='Zip'></form></body>"));
-  inspect();
+  EXPECT_EQ(listed(inspect()), "f0=city f1=zip");
   // Only the destination changes and the fields stay as they were, so comparing the fields alone
   // would miss that the data now goes to another site.
   runner_.fixture().runInMainWorld(
@@ -104,20 +137,33 @@
   // Both fields are still empty, so the destination was checked before the first write.
   EXPECT_EQ(valueOf("city"), "");
   EXPECT_EQ(valueOf("zip"), "");
+
+  // With the old destination back, the same ids and values go in, so nothing but the moved
+  // destination stood in the way.
+  runner_.fixture().runInMainWorld(QStringLiteral("document.forms[0].action = '/save'"));
+  reviewAndFill(QStringLiteral("review-2"), "f0=city f1=zip", {{"f0", "Pune"}, {"f1", "411001"}});
+  EXPECT_EQ(valueOf("city"), "Pune");
+  EXPECT_EQ(valueOf("zip"), "411001");
 }
 
 TEST_F(LocalFormTest, ARefusedFillUsesTheInspectionUpToo) {
   runner_.load(QStringLiteral("<body><input name='city' aria-label='City'></body>"));
-  inspect();
+  EXPECT_EQ(listed(inspect()), "f0=city");
 
   // A value of 2,001 characters is more than a fill accepts, and it is refused whole instead of
   // being cut.
   EXPECT_EQ(error(fill({{"f0", QString(2001, u'x')}})),
             "A field or its destination changed. Review the form again.");
+  EXPECT_EQ(valueOf("city"), "");
   // This value would be fine by itself; it fails because the refused attempt has already used up
   // the inspection.
   EXPECT_EQ(error(fill({{"f0", "Pune"}})), kChanged);
   EXPECT_EQ(valueOf("city"), "");
+
+  // Under a fresh inspection the same field does take that value, so the first refusal was about
+  // the length and the second about the used inspection.
+  reviewAndFill(QStringLiteral("review-2"), "f0=city", {{"f0", "Pune"}});
+  EXPECT_EQ(valueOf("city"), "Pune");
 }
 
 TEST_F(LocalFormTest, ListsAtMostFiftyFieldsAndNeedsAtLeastOneReviewedValue) {
@@ -131,27 +177,44 @@
 
   ASSERT_EQ(result.at("fields").size(), 50u);
   // Fields are taken in page order, so field0 to field49 are listed and the last 20 are dropped.
+  EXPECT_EQ(result.at("fields").front().at("key"), "field0");
   EXPECT_EQ(result.at("fields").back().at("key"), "field49");
   // The inspection is still live here, so an empty selection gets its own message and not the one
   // for a changed page.
   EXPECT_EQ(error(fill({})), "No reviewed fields were selected.");
+  EXPECT_EQ(valueOf("field0"), "");
+
+  // A single reviewed value is enough, even for the last listed field, and it reaches that field
+  // alone.
+  EXPECT_EQ(inspect(QStringLiteral("review-2")).at("fields").back().at("id"), "f49");
+  EXPECT_EQ(fill({{"f49", "last"}}, QStringLiteral("review-2")).at("success"), true);
+  EXPECT_EQ(valueOf("field49"), "last");
+  EXPECT_EQ(valueOf("field48"), "");
+  EXPECT_EQ(valueOf("field0"), "");
 }
 
 TEST_F(LocalFormTest, ReleasingAnOlderInspectionKeepsTheNewerOne) {
   runner_.load(QStringLiteral("<body><input name='city' aria-label='City'></body>"));
   inspect(QStringLiteral("older"));
-  inspect(QStringLiteral("newer"));
+  EXPECT_EQ(listed(inspect(QStringLiteral("newer"))), "f0=city");
 
   // Releasing names the inspection it means, so a late release from an older review cannot take
   // away the current one.
   EXPECT_EQ(runner_.run(AgentPage::releaseLocalForm(QStringLiteral("older"))), nullptr);
   EXPECT_EQ(fill({{"f0", "Pune"}}, QStringLiteral("newer")).at("success"), true);
+  EXPECT_EQ(valueOf("city"), "Pune");
 
   // The fill above used up "newer", so a fresh inspection is needed to show that releasing the
   // current one does end it.
-  inspect(QStringLiteral("again"));
+  EXPECT_EQ(listed(inspect(QStringLiteral("again"))), "f0=city");
   runner_.run(AgentPage::releaseLocalForm(QStringLiteral("again")));
   EXPECT_EQ(error(fill({{"f0", "Mumbai"}}, QStringLiteral("again"))), kChanged);
+  EXPECT_EQ(valueOf("city"), "Pune");
+
+  // Without a release the same fill goes through, although the field was filled before, so it was
+  // the release that ended "again".
+  reviewAndFill(QStringLiteral("last"), "f0=city", {{"f0", "Mumbai"}});
+  EXPECT_EQ(valueOf("city"), "Mumbai");
 }
 
 }  // namespace
